The test for the Qt message target promises delivery on the receiver's thread, but it posts and receives on one thread and only looks at a flag. Nothing there checks what a waiting sender learns.

Please cover a job posted by a worker thread, the result the sender waits on (finished, failed, or dropped because the receiver is gone), and numbers, parameters and payloads arriving in order at an inbox. Also show that a job posted before a message box opens runs while the box blocks. A mistake here could leave a worker waiting forever.

The existing TQtMessageTarget test builds a TSyncCall, puts it into a WM_SYNCHRONIZE message, posts it, and checks that ran is false before processEvents and true afterwards. That pins down one useful fact: Post queues the call and does not run it. The test's name says more than that, because it speaks of the receiver's thread. Post, processEvents and the job all happen on the thread that runs the test, so the name would hold even if the job ran on whichever thread posted the message.

The second gap is the sender's side. TSyncCall exists so that a worker can hand over a job and wait on the future from Done(). The present test never calls Done(), so it says nothing about when that future becomes ready or what it holds. A worker that waits on a future nobody completes stays blocked, and that is the most harmful way this mechanism can break.

TSyncCall has three outcomes for the sender. A job that returns completes the future normally, a job that throws passes its exception on, and a call destroyed without having run stores a std::runtime_error. Whether these outcomes reach the sender through a Qt event depends on the target and the invoker, so the test has to go through both and not call Run() directly.

Every one of these cases needs a WM_SYNCHRONIZE message and the matching future, and the future has to be taken before the payload moves into the message. Repeating those lines in each test would be noisy and easy to get in the wrong order. I therefore put them into a small helper, SyncMessage, which takes the job and fills in the caller's future. I use an output parameter for the future so that the returned message can go straight into Post.

I also want the tests to fail and not hang when delivery is broken. Calling get() on a future that is never completed would block the whole test program. IsReady asks with a zero wait, and each get() comes after an ASSERT_TRUE on it. With that order, a lost call shows up as an ordinary failed assertion in the test that lost it.

For the original test I keep both checks on ran and add the future beside them. After Post, ran is false and the future is not ready. After processEvents, ran is true, the future is ready, and get() does not throw. Under the present lines the same input gives only the two values of ran, so a version that ran the job but never completed the promise would pass unnoticed.

The worker case is the one that makes the test name honest. A std::thread posts the job and is joined before anything else happens, so there is no race on the counter or on the stored thread id. At that point runs must be 0, because only the test's thread can deliver events to the invoker. After processEvents, runs is 1 and ranOn equals the id of the test's thread. If Post ran the job directly, runs would already be 1 after the join, and ranOn would hold the worker's id.

I considered letting the worker wait on the future while the main thread pumps events in a loop, since that is closer to real use. It would need a deadline and a way to release the worker on failure, and it would prove little more. Joining first and then checking the future from the test keeps the case deterministic.

For a throwing job I choose std::out_of_range on purpose. It derives from std::logic_error, whereas the error for a call that was never run is a std::runtime_error. An EXPECT_THROW for std::out_of_range therefore cannot be satisfied by a dropped call, and the test tells the two failures apart.

A receiver can disappear at two different moments, and they take different paths. If it is destroyed after Post, Qt deletes the events still queued for it, which frees the event's message and payload. If it is destroyed before Post, the target's QPointer is already null and the message is dropped at once. I cover both with one invoker: the future named queued belongs to the first case and late to the second. Both must be ready with std::runtime_error, and ran must remain false.

TMessageInbox is the other receiver declared beside the target, and it hands messages to a plain function. Here I post WM_FAVICON_READY with a QString and the parameter 7, and then WM_DOWNLOAD_PROGRESS with the parameter 40 and no payload. After processEvents the handler must have seen exactly two messages in that order, with 7 and 40 intact. The text must be readable as a QString, while asking for an int gives a null pointer.

The handler in that test moves each message into a vector. That is deliberate, because TMessage owns its payload and the handler receives a non-const reference. Reading the text after the events have been processed shows that a handler may keep a message beyond the life of the event that carried it.

The message box case connects the two halves of the program that meet in practice. ShowMessageBox blocks the main thread, and a worker may be waiting for a job at that moment. The box runs its own event loop, so the job should still be delivered. I post first, arm PressLater, open an MB_OK box, and check ran and the future after it returns IDOK. The test itself calls no processEvents, so only the box's loop can have run the job.

The supporting changes are small. The new standard facilities need their headers, and I include the headers for the message numbers and for TMessage directly, since the tests now use both heavily. The comment at the top describes the message target test as showing only the queueing, so it has to mention the worker thread, the sender's result and the box as well. The product code stays as it is, because these expectations follow from what the classes already promise.

@@ -3,8 +3,9 @@
  * hands posted messages to the event loop, and the Chinese translations installed at startup. A
  * modal box is answered from a timer armed before ShowMessageBox blocks: its callback runs inside
  * the box's own event loop, finds the visible box among the top-level widgets and clicks a button.
- * The message target test shows that Post only queues the call, which runs once events are
- * processed on this thread.
+ * The message target tests show that Post only queues the call, which runs once events are
+ * processed on this thread, also when a worker posted it or a box is blocking, and that the sender
+ * learns whether its job finished, failed or was dropped.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/MessageBoxRules.h"
+#include "common/Messages.h"
 #include "common/TMessageQueue.h"
+#include "common/TMessageTarget.h"
 #include "common/ui/MessageBox.h"
 #include "common/ui/ScreenUtils.h"
 #include "common/ui/TQtMessageTarget.h"
@@ -42,6 +52,21 @@
     });
 }
 
+// A WM_SYNCHRONIZE message that carries the job; done becomes the future its sender waits on.
+TMessage SyncMessage(std::function<void()> job, std::future<void>& done) {
+    auto call = std::make_unique<TSyncCall>(std::move(job));
+    done = call->Done();
+    TMessage message;
+    message.id = WM_SYNCHRONIZE;
+    message.payload = std::move(call);
+    return message;
+}
+
+// Asks without waiting, so that a lost call fails a test instead of hanging it.
+bool IsReady(const std::future<void>& done) {
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 }  // namespace
 
 // Each button's text maps back to the result codes: 是 gives IDYES, 否 gives IDNO and 确定 gives IDOK.
@@ -52,6 +77,21 @@
     EXPECT_EQ(ShowMessageBox(QStringLiteral("确定要全部删除吗？"), MB_YESNO), IDNO);
     PressLater(QStringLiteral("确定"));
     EXPECT_EQ(ShowMessageBox(QStringLiteral("删除失败！"), MB_OK), IDOK);
+}
+
+// A worker's job must not have to wait until the user has answered a box.
+TEST(MessageBox, PostedJobsRunWhileTheBoxIsOpen) {
+    TQtMainThreadInvoker invoker;
+    TQtMessageTarget target(&invoker);
+    bool ran = false;
+    std::future<void> done;
+    target.Post(SyncMessage([&ran] { ran = true; }, done));
+    EXPECT_FALSE(ran);
+    PressLater(QStringLiteral("确定"));
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("删除失败！"), MB_OK), IDOK);
+    // No processEvents here: the box's own loop has delivered the message.
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(IsReady(done));
 }
 
 TEST(MessageBox, TheSecondButtonCanBeTheDefault) {
@@ -115,19 +155,85 @@
 }
 
 // The WM_SYNCHRONIZE message carries a TSyncCall that is delivered as a Qt event, so ran stays
-// false after Post and turns true only once processEvents runs.
+// false after Post and turns true only once processEvents runs. The sender's future follows it.
 TEST(TQtMessageTarget, MessagesArriveAsEventsOnTheReceiversThread) {
     TQtMainThreadInvoker invoker;
     TQtMessageTarget target(&invoker);
     bool ran = false;
-    auto call = std::make_unique<TSyncCall>([&] { ran = true; });
-    TMessage message;
-    message.id = WM_SYNCHRONIZE;
-    message.payload = std::move(call);
-    target.Post(std::move(message));
+    std::future<void> done;
+    target.Post(SyncMessage([&ran] { ran = true; }, done));
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(IsReady(done));
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
+    ASSERT_TRUE(IsReady(done));
+    EXPECT_NO_THROW(done.get());
+}
+
+TEST(TQtMessageTarget, AWorkersJobRunsOnTheReceiversThread) {
+    TQtMainThreadInvoker invoker;
+    TQtMessageTarget target(&invoker);
+    int runs = 0;
+    std::thread::id ranOn;
+    std::future<void> done;
+    std::thread worker([&] {
+        target.Post(SyncMessage([&] { ++runs, ranOn = std::this_thread::get_id(); }, done));
+    });
+    worker.join();
+    EXPECT_EQ(runs, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(IsReady(done));
+}
+
+TEST(TQtMessageTarget, AJobsExceptionReachesTheSender) {
+    TQtMainThreadInvoker invoker;
+    TQtMessageTarget target(&invoker);
+    std::future<void> done;
+    // Not a std::runtime_error, which is what a call that never ran gives.
+    target.Post(SyncMessage([] { throw std::out_of_range("job"); }, done));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(IsReady(done));
+    EXPECT_THROW(done.get(), std::out_of_range);
+}
+
+TEST(TQtMessageTarget, AGoneReceiverReleasesTheSender) {
+    auto invoker = std::make_unique<TQtMainThreadInvoker>();
+    TQtMessageTarget target(invoker.get());
+    bool ran = false;
+    std::future<void> queued, late;
+    target.Post(SyncMessage([&ran] { ran = true; }, queued));
+    // Qt deletes the events still queued for an object together with it.
+    invoker.reset();
+    target.Post(SyncMessage([&ran] { ran = true; }, late));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(IsReady(queued));
+    EXPECT_THROW(queued.get(), std::runtime_error);
+    ASSERT_TRUE(IsReady(late));
+    EXPECT_THROW(late.get(), std::runtime_error);
+}
+
+TEST(TMessageInbox, MessagesKeepTheirOrderAndContents) {
+    // The handler takes the messages over, so their payloads outlive the events.
+    std::vector<TMessage> received;
+    TMessageInbox inbox([&received](TMessage& message) { received.push_back(std::move(message)); });
+    TQtMessageTarget target(&inbox);
+    target.PostWith(WM_FAVICON_READY, QStringLiteral("icon.png"), 7);
+    target.Post(WM_DOWNLOAD_PROGRESS, 40);
+    EXPECT_TRUE(received.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].id, WM_FAVICON_READY);
+    EXPECT_EQ(received[0].param, 7);
+    const QString* text = received[0].PayloadAs<QString>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, QStringLiteral("icon.png"));
+    EXPECT_EQ(received[0].PayloadAs<int>(), nullptr);  // not the type that was sent
+    EXPECT_EQ(received[1].id, WM_DOWNLOAD_PROGRESS);
+    EXPECT_EQ(received[1].param, 40);
+    EXPECT_EQ(received[1].payload, nullptr);
 }
 
 TEST(TQtTranslations, QtsOwnTextsAndTheCompatibilityEnginesFormTextsAreChinese) {
